Telemetry is meant to be best effort, but three things in it fall short. If the reporting thread cannot be started, or memory runs out while the event is being prepared, the exception leaves Report and can take down a command whose real work is done. A collector's answer body is downloaded in full and then thrown away, so the caller waits for bytes nobody reads. The three-argument send declared in report.h has no definition, so using it fails at link time. Report should contain such failures, a report should end once the answer's body begins, and that send should work, connecting directly without a proxy.

Report returns at once without a collector address. Otherwise it fills in the event, creates a context with a three-second limit, starts a thread that calls send, joins it and calls cancel. The only try block is inside the thread's lambda, so it covers send and nothing else. The rest of the work runs on the caller's thread with no handler around it.

That gap matters most at the std::thread constructor, which throws std::system_error when the system refuses another thread. Copying the URL and the Getenv function into the lambda can also throw std::bad_alloc. Both exceptions leave Report today. The API, shortcut and bridge commands all call Report, apparently as a closing step, so an exception there probably turns a successful command into a crash or a misleading error. I still have to check whether any of them catches it further up, but Report should not depend on that.

There is a second effect on the same path. cancel is a plain local std::function that is called on the last line, after task.join(). If the thread constructor throws, that line is never reached and the context is left to run into its own deadline. A handler alone would hide the exception but keep this leftover, so the cancel call has to happen on every way out of the scope.

The other weakness is in send. It sets neither onHead nor onBody on the request, and by the contract in http.h the body is then collected into Response::body. send looks only at whether RoundTrip failed, and on success it returns an empty error without touching the response. The header even promises that the answer is not read. Since Report joins the thread, the user waits for that whole download, up to the limit carried in the context.

The third point is the overload. report.h declares send with a context, a URL and an event, while the definition here also takes a getenv function. These are two different functions in C++, so the declared one compiles at a call site and then fails to link. The four-argument form is what Report uses and it has to stay, because it carries the proxy settings of the environment record.

For the structure, I move the request into an internal post that takes the ClientOptions, and let both send functions be thin callers of it. The four-argument send keeps proxyFromEnvironment set to true and proxyEnv set to getenv. The three-argument one passes default options, where proxyFromEnvironment is false, so the URL is reached directly. I could forward a null function as getenv instead, but http.h says that null means the process environment, and env.h wants only the environment record to read that. post sets the client timeout to zero for both, so the context remains the single source of the time limit.

To stop at the body, I set onBody to a function that returns false. RoundTrip then fails with an error that matches ErrAborted, and post has to treat exactly that error as success, because it means that the collector has answered. Other errors, such as a refused connection or a passed deadline, are still returned. Using onHead would end the call slightly earlier, but I would then rely on it never firing for an interim or proxy response, and stopping there could lose the event. The first body bytes are a safer signal. An answer whose head arrives but whose body stalls is still bounded by the context.

Take a collector that answers 200 with a two-megabyte page. Under the present lines, and provided the build's body limit allows that size, the client collects all two megabytes, resp holds them, and send returns an empty error. Under the new lines the first chunk reaches onBody, the transfer stops, Is(ErrAborted()) is true, and post returns the same empty error without the rest being fetched. For a 204 with no body, onBody has nothing to be called with, RoundTrip succeeds, and the result is the same as before.

Now take a process that has reached its thread limit. Today the std::thread constructor throws, cancel() is skipped and std::system_error reaches the command. With the new lines the work sits in deliver, a ScopedCancel runs the cancel function while the stack unwinds, and Report swallows the exception. The event is lost, which is acceptable for something best effort. I considered calling send directly on the caller's thread in that case, but the clock probably needs a thread of its own to enforce the deadline, so that fallback could wait without a limit.

The order at the end of deliver needs care. Cancelling before the join would end a request that is still running, which is what the present comment warns about. The guard is declared before the thread, and its destructor runs only when the scope ends, after task.join() has returned. The warning therefore still applies, but it has to describe the guard instead of a visible call. The handler inside the lambda stays as well, because an exception that leaves a thread's function calls std::terminate and never reaches the handler in Report.

Callers see no difference in the normal case. Report keeps its signature, still does nothing without an address, and still waits for the request. A caller of the four-argument send does see one change: an answer whose body would have broken off or exceeded the size limit now counts as delivered once its first bytes arrive. I think that is right, since any HTTP status already counts as delivered.

A test should run a local server that sends a head and one chunk of body and then holds the connection open, and check that the three-argument send returns an empty error without waiting for the rest. A second test should use a refused port and expect an error, so that accepting ErrAborted does not hide real failures. For Report, a clock whose WithTimeout throws is an easy way to check that nothing escapes, and one whose cancel function counts its calls can confirm that it runs once per report.

@@ -1,13 +1,15 @@
 /*
  * Turns one finished call into a JSON event and posts it to the configured collector. Report is
  * the entry point: it returns at once without an address, fills the fields it owns in its by-value
- * copy of the event, and moves that copy into a thread that runs send. send encodes the body and
- * makes a single request. The thread is joined before Report returns, so the caller waits for the
- * outcome but never learns it.
+ * copy of the event, and moves that copy into a thread that runs send. send encodes the body,
+ * makes a single request and drops the answer at its first body bytes. The thread is joined
+ * before Report returns, so the caller waits for the outcome but never learns it; exceptions end
+ * inside Report as well.
  */
 #include "internal/telemetry/report.h"
 
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,29 +63,55 @@
   return base::MarshalJson(body, {0, true});
 }
 
-// The platform's default client: proxy settings from the environment record
-// (loopback collectors are reached directly).
-base::Error send(const base::Context& ctx, const std::string& url, const Event& ev,
-                 const std::function<std::optional<std::string>(std::string_view)>& getenv) {
-  base::http::ClientOptions opts;
-  // The time limit travels in ctx, which Report creates with its deadline.
+namespace {
+
+// Makes the single request of a report, with a client built from `opts`.
+base::Error post(base::http::ClientOptions opts, const base::Context& ctx, const std::string& url,
+                 const Event& ev) {
+  // The time limit travels in ctx; Report creates its context with a deadline.
   opts.timeout = std::chrono::milliseconds(0);
-  opts.proxyFromEnvironment = true;
-  opts.proxyEnv = getenv;
-  base::http::Client client(opts);
+  base::http::Client client(std::move(opts));
   base::http::Request req;
   req.method = "POST";
   req.url = url;
   req.ctx = ctx;
   req.body = EncodeRequestBody(ev);
   req.headers = {{"Content-Type", "application/json"}};
+  // Any status counts as delivered and nobody reads the body, so its first bytes end the transfer.
+  req.onBody = [](std::string_view) { return false; };
   auto resp = client.RoundTrip(req);
-  if (!resp) return resp.error();
+  // ErrAborted only says that onBody stopped an answer that had already begun.
+  if (!resp && !resp.error().Is(base::http::ErrAborted())) return resp.error();
   return {};
 }
 
-void Report(const core::Env& env, Event ev) {
-  if (!Enabled(env)) return;
+}  // namespace
+
+// The platform's default client: proxy settings from the environment record
+// (loopback collectors are reached directly).
+base::Error send(const base::Context& ctx, const std::string& url, const Event& ev,
+                 const std::function<std::optional<std::string>(std::string_view)>& getenv) {
+  base::http::ClientOptions opts;
+  opts.proxyFromEnvironment = true;
+  opts.proxyEnv = getenv;
+  return post(std::move(opts), ctx, url, ev);
+}
+
+// Without an environment record there are no proxy settings to follow: `url` is reached directly.
+base::Error send(const base::Context& ctx, const std::string& url, const Event& ev) {
+  return post(base::http::ClientOptions{}, ctx, url, ev);
+}
+
+namespace {
+
+// Runs a context's cancel function at the end of a scope, also when an exception leaves it.
+struct ScopedCancel {
+  std::function<void()> cancel;
+  ~ScopedCancel() { cancel(); }
+};
+
+// The work of Report once a collector is known; exceptions are left to Report.
+void deliver(const core::Env& env, Event ev) {
   ev.Version = build::Version();
   ev.OS = BuildOS();
   ev.Timestamp = RFC3339Local(env.Clock->Now());
@@ -93,18 +121,30 @@
   if (ev.ErrorMessage.size() > 500) ev.ErrorMessage.resize(500);
   auto withTimeout = env.Clock->WithTimeout(base::Context::Background(), std::chrono::seconds(3));
   base::Context ctx = std::move(withTimeout.first);
-  auto cancel = std::move(withTimeout.second);
+  const ScopedCancel ending{std::move(withTimeout.second)};
   std::thread task([ctx, url = env.Addr.TelemetryURL, ev = std::move(ev), getenv = env.Getenv] {
-    // Reporting is best effort: not even running out of memory ends the program.
+    // The handler in Report does not reach this thread, where a stray exception would end the
+    // program.
     try {
       (void)send(ctx, url, ev, getenv);
     } catch (...) {
     }
   });
-  // Joining must precede cancel(), which would otherwise end the request while it is still
-  // running.
+  // Joining must precede the cancel that `ending` runs at the end of this scope, which would
+  // otherwise end the request while it is still running.
   task.join();
-  cancel();
+}
+
+}  // namespace
+
+void Report(const core::Env& env, Event ev) {
+  if (!Enabled(env)) return;
+  // Reporting is best effort: neither a thread that cannot start nor running out of memory ends
+  // the program.
+  try {
+    deliver(env, std::move(ev));
+  } catch (...) {
+  }
 }
 
 }  // namespace telemetry
